Blit takes its source as const, yet it sets the blend mode and tint on that source's surface, so two threads must not draw from one texture at once, even though loaded pictures are shared. Temporary surfaces are also raw pointers whose ownership rests on comments, and one leaks if creating the texture object throws. Drawing should leave the source untouched, so that threads can blit from it together into different targets, and a surface no texture holds yet should be freed on failure. If a blit cannot be prepared, log it and leave the target and its version alone. Drawn pixels stay the same.

The weakness is easiest to see in Blit. It takes `const Texture& source`, but it calls `SDL_SetSurfaceBlendMode`, `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod` on the source's own surface, draws, and then sets the colour and alpha modulation back to 255. The const in the signature therefore promises more than the body keeps. The comment above those calls admits it and makes it a rule for callers: two threads must not blit from one texture at once.

That rule is hard for a caller to follow. Pictures decoded from the same bytes are shared through `TextureCache`, so two pieces of code that each load an image can hold the same `Texture` without knowing it. The cache has a mutex and the texture ids come from an atomic counter, so the program clearly expects textures to be made on several threads. A caller has no easy way to tell whether somebody else is drawing from its picture.

A concrete interleaving shows the damage. Thread A blits an opaque white source pixel with a red tint, and thread B blits the same source with a white tint into another target. A sets the colour modulation to 255, 0, 0. Before A reaches `SDL_BlitSurface`, B sets it to 255, 255, 255. A then draws a white pixel where it asked for red. The reset at the end of one call can spoil the other call in the same way.

The restore is also incomplete. The colour and alpha modulation return to 255, but the blend mode stays at `SDL_BLENDMODE_BLEND`, whatever it was before. After one blit, the source can therefore differ from a texture that was never drawn from. A renderer probably chooses its own blend mode, but any code that reads it from the surface still has to be checked, since the source will keep the mode it had.

The fix is to give each call its own place for that state. `SDL_CreateRGBSurfaceWithFormatFrom` makes a second surface over existing pixels without copying them, and that surface has its own blend mode and modulation. `ViewOf` wraps this call, and Blit sets its three values on the view and draws from the view. In the interleaving above, A's view keeps 255, 0, 0 while B's view has 255, 255, 255, so A gets red and B gets white.

I considered two other ways. A mutex around Blit would stop the race, but it would make unrelated compositions wait for each other, and the source would still change during the call. Blending the pixels in a loop of our own would leave the source alone, but its rounding could differ from SDL's and shift the composed images slightly. With a view, SDL runs the same blit on the same pixels with the same settings. A tint of (1, 0.5, 0, 1) still becomes the bytes 255, 128, 0 and 255.

The view depends on two facts. The pixel format passed to SDL has to match the source, and it does, because Adopt sends every surface through `ToRgba` before a texture holds it. The pixels also have to outlive the view. They do, because the view is a local variable in Blit and the caller holds the source for the length of the call. Freeing the view does not free pixels that it was only given a pointer to.

Making the view allocates a small surface, so Blit gains a way to fail. If it returns null, I log the source label, the target label and SDL's error, and return before anything is drawn and before `++m_version`. A renderer then has no reason to upload unchanged pixels again. The result of `SDL_BlitSurface` itself is ignored today, and I leave that as it is because it is a separate question.

The view is one more temporary surface that must be freed on every path, which leads to the second half of the problem. Today ownership of such surfaces is described in prose: `ToRgba` frees or returns its argument, and its comment warns callers to use only the result. Adopt holds that result in a raw pointer while it runs `new Texture()`. If that allocation throws, nothing frees the surface.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers both needs, and I call it `SurfacePtr`. `ToRgba` takes one by value and returns one, so a caller has no stale pointer left to misuse. In Adopt the `SurfacePtr` keeps the surface until the texture exists and its label and id are set, and only then is it released into `m_surface`. The width and height have to be read before the release, because the smart pointer is null afterwards. That is why the assignment to `m_surface` moves to the end.

Adopt's signature stays `void*`, since the header keeps SDL types out and both the font code and the SDL renderer pass it a surface. FromMemory and FromPixels therefore hold a `SurfacePtr` and hand over with `release()`. The order matters little in FromMemory: the decode error is still logged for a null surface, and the conversion error is still logged when Adopt returns null.

Solid is a little awkward at present. It asks FromPixels for a finished texture with no pixels, digs the surface back out with a cast, and fills it behind the texture's back, with a comment to explain why the version need not rise. I move the size check, the creation and its error message into `CreateRgba`, which FromPixels and Solid both use. `Solid(4, 4, Color::White(), "button")` then fills the surface before Adopt wraps it, and the result is still a white 4 by 4 texture at version 1. `Solid(0, 4, ...)` still returns null without a log line.

PixelAt, FillRect, Blit and SavePng each cast `m_surface` back to `SDL_Surface*` by hand. I route those through `SurfaceOf`, which also marks the borrowed pointers apart from the owned ones. PixelAt and the source side of Blit can take the pointer as const, so the compiler objects if someone later sets blend state on the source directly.

Tests should pin down the result first: a tinted blit gives the expected pixel and raises the target's version by one. Another should read the source's blend mode and modulation through `NativeSurface()` before and after a blit and expect no difference, starting from a blend mode other than `SDL_BLENDMODE_BLEND`. A third can blit one source with different tints from several threads, each into its own target, and check every target's colour. Drawing into a texture while another thread reads it remains a race, and the new comment in Blit says so. Whether the linked SDL version allows surfaces to be created on several threads at once still has to be checked, though making textures on several threads already depends on it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace eng {
@@ -24,14 +25,36 @@
 // threads get different ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
 
-// Consumes its argument: the surface is returned as it is, or freed after the conversion, even
-// when that fails and null comes back. Callers must use only the result.
-SDL_Surface* ToRgba(SDL_Surface* surface) {
-    if (!surface) return nullptr;
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    return converted;
+// Owns a surface that no texture holds yet, or one that lives only for a single call.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface behind a texture, which still owns it.
+SDL_Surface* SurfaceOf(const Texture& texture) { return static_cast<SDL_Surface*>(texture.NativeSurface()); }
+
+// Gives back the same surface when its format is right already, otherwise a converted copy; null
+// when there is no surface or the conversion fails.
+SurfacePtr ToRgba(SurfacePtr surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// A new, transparent surface. Null without a log line when a side is not positive, and null with
+// one when SDL cannot create it.
+SurfacePtr CreateRgba(int width, int height, const std::string& label) {
+    if (width <= 0 || height <= 0) return nullptr;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) Log::Error("Cannot create image '{}' ({}x{}): {}", label, width, height, SDL_GetError());
+    return surface;
+}
+
+// A second surface over the pixels of `source`, with a blend mode and tint of its own. The pixels
+// are neither copied nor owned, so `source` must outlive the view.
+SurfacePtr ViewOf(const SDL_Surface& source) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(source.pixels, source.w, source.h, 32, source.pitch,
+                                                         SDL_PIXELFORMAT_RGBA32));
 }
 } // namespace
 
@@ -40,15 +63,17 @@
 }
 
 std::shared_ptr<Texture> Texture::Adopt(void* nativeSurface, const std::string& label) {
-    SDL_Surface* surface = ToRgba(static_cast<SDL_Surface*>(nativeSurface));
+    SurfacePtr surface = ToRgba(SurfacePtr(static_cast<SDL_Surface*>(nativeSurface)));
     if (!surface) return nullptr;
     // The constructor is private, so make_shared cannot reach it.
     std::shared_ptr<Texture> texture(new Texture());
-    texture->m_surface = surface;
     texture->m_width = surface->w;
     texture->m_height = surface->h;
     texture->m_label = label;
     texture->m_id = g_nextTextureId++;
+    // Comes last: up to here `surface` frees the pixels if anything throws, from here on the
+    // texture's destructor does.
+    texture->m_surface = surface.release();
     return texture;
 }
 
@@ -67,24 +92,20 @@
         // SDL does not copy the bytes, so `data` must stay valid until decoding ends. The 1 passed
         // to IMG_Load_RW closes the stream, even on failure.
         SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-        SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+        SurfacePtr surface(rw ? IMG_Load_RW(rw, 1) : nullptr);
         if (!surface) {
             Log::Error("Cannot read image '{}': {}", label, IMG_GetError());
             return nullptr;
         }
-        auto texture = Adopt(surface, label);
+        auto texture = Adopt(surface.release(), label);
         if (!texture) Log::Error("Cannot convert image '{}': {}", label, SDL_GetError());
         return texture;
     });
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const std::uint8_t* rgba, const std::string& label) {
-    if (width <= 0 || height <= 0) return nullptr;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        Log::Error("Cannot create image '{}' ({}x{}): {}", label, width, height, SDL_GetError());
-        return nullptr;
-    }
+    SurfacePtr surface = CreateRgba(width, height, label);
+    if (!surface) return nullptr;
     if (rgba) {
         // Goes row by row because the surface's pitch may exceed width * 4, while `rgba` has no
         // gaps between rows.
@@ -92,22 +113,21 @@
             std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch, rgba + std::size_t(y) * width * 4,
                         std::size_t(width) * 4);
     }
-    return Adopt(surface, label);
+    return Adopt(surface.release(), label);
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color color, const std::string& label) {
-    auto texture = FromPixels(width, height, nullptr, label);
-    if (!texture) return nullptr;
-    auto* surface = static_cast<SDL_Surface*>(texture->m_surface);
-    // The version stays at 1: the texture is new, so no renderer holds an older upload of it.
-    SDL_FillRect(surface, nullptr,
+    SurfacePtr surface = CreateRgba(width, height, label);
+    if (!surface) return nullptr;
+    // Filled before the texture exists, so its first version already has the final pixels.
+    SDL_FillRect(surface.get(), nullptr,
                  SDL_MapRGBA(surface->format, Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b),
                              Color::ToByte(color.a)));
-    return texture;
+    return Adopt(surface.release(), label);
 }
 
 Color Texture::PixelAt(int x, int y) const {
-    auto* surface = static_cast<SDL_Surface*>(m_surface);
+    const SDL_Surface* surface = SurfaceOf(*this);
     if (!surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return Color::Clear();
     // Rows are pitch bytes apart and pixels four: with a pitch of 40, pixel (2, 1) starts at byte
     // 48.
@@ -116,7 +136,7 @@
 }
 
 void Texture::FillRect(int x, int y, int w, int h, Color color) {
-    auto* surface = static_cast<SDL_Surface*>(m_surface);
+    SDL_Surface* surface = SurfaceOf(*this);
     if (!surface) return;
     SDL_Rect rect{x, y, w, h};
     // SDL clips the fill to the surface, so a rect may reach past the edges.
@@ -127,20 +147,22 @@
 }
 
 void Texture::Blit(const Texture& source, int x, int y, Color tint) {
-    auto* dst = static_cast<SDL_Surface*>(m_surface);
-    auto* src = static_cast<SDL_Surface*>(source.m_surface);
+    SDL_Surface* dst = SurfaceOf(*this);
+    const SDL_Surface* src = SurfaceOf(source);
     if (!dst || !src) return;
-    // Blend mode and tint are state of the source surface, so even a const source changes during
-    // the call; two threads must not blit from one texture at once.
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(src, Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b));
-    SDL_SetSurfaceAlphaMod(src, Color::ToByte(tint.a));
+    // SDL keeps blend mode and tint in the surface drawn from, so they go on a view made for this
+    // call and the source is only read. Several threads may blit from one texture at once, each
+    // into its own target, as long as none draws into the source.
+    const SurfacePtr view = ViewOf(*src);
+    if (!view) {
+        Log::Error("Cannot draw image '{}' on '{}': {}", source.m_label, m_label, SDL_GetError());
+        return;
+    }
+    SDL_SetSurfaceBlendMode(view.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(view.get(), Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b));
+    SDL_SetSurfaceAlphaMod(view.get(), Color::ToByte(tint.a));
     SDL_Rect at{x, y, src->w, src->h};
-    SDL_BlitSurface(src, nullptr, dst, &at);
-    // Back to neutral, or the next blit from this surface outside this method would carry the
-    // tint.
-    SDL_SetSurfaceColorMod(src, 255, 255, 255);
-    SDL_SetSurfaceAlphaMod(src, 255);
+    SDL_BlitSurface(view.get(), nullptr, dst, &at);
     ++m_version;
 }
 
@@ -149,7 +171,8 @@
     // With an error code this does not throw; if the folder cannot be made, the save below fails
     // and logs it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!m_surface || IMG_SavePNG(static_cast<SDL_Surface*>(m_surface), path.c_str()) != 0) {
+    SDL_Surface* surface = SurfaceOf(*this);
+    if (!surface || IMG_SavePNG(surface, path.c_str()) != 0) {
         Log::Error("Cannot save PNG '{}': {}", path.string(), IMG_GetError());
         return false;
     }
